When a stylesheet is read as a palette, a variable whose whole value refers to another one, as in `--accent: var(--brand)`, is refused as an unknown color, and the entire file fails with it. Stylesheets often name colors this way. Such a variable should get the color it refers to, through up to 32 references, or its fallback if the name is not defined. A definition between the same braces should win over others; otherwise the first in the file counts. Circular or undefined references without a fallback must still fail. If a reference ends in something that is no color, the failure should quote that text.

`readCss` walks the matches of its `variable` expression and gives each name and trimmed value straight to `add`. `add` fails if the color is not understood, and `readCss` returns that failure at once. So every value has to be a complete color by itself.

That is too strict for ordinary stylesheets. With `:root { --brand: #ff0000; --accent: var(--brand); }`, the first match adds `brand`. The second match passes the text `var(--brand)` to `add`. `readColor` receives a single text and knows nothing of the other variables, so it cannot turn that into a color. The result is a `NotReadable` failure, although the file holds everything needed to read both colors.

The cause is the single pass. A reference may point to a variable further down, so the file's variables have to be known before the first one is added. I therefore split the work in two: `cssVariables` collects the variables as written, and `readCss` follows their references and adds them in file order. `readCss` then takes parsed input, much as `readJson` takes an object.

Teaching `readColor` about references would be the wrong place. Other code calls it with a lone color text, where there is nothing to refer to. Substituting references in the whole text beforehand is no better, because the same name can have different values in different blocks, and a replacement over the text would lose that distinction.

The repeated names deserve care. A theme commonly redefines variables, as in `:root { --brand: red; --accent: var(--brand); } .dark { --brand: blue; --accent: var(--brand); }`. The first `accent` should be red and the second blue. I give each variable a `section`, the number of braces before it, so variables with no brace between them share one. A reference looks in its own section first, where the last definition wins as it does in CSS.

If the section has no such name, I take the first definition in the file. The general block usually comes before the themes that vary it, so this is the reasonable default without evaluating selectors. Counting closing braces as well as opening ones means that a variable after a nested block does not share that block's section. Such a variable also no longer shares the section of those before the nested block, and then the first definition in the file decides.

When one reference leads to another, the next lookup uses the section of the definition just found. If `.dark` redefines `--brand` and refers to an `--accent` that exists only in `:root`, that `accent` keeps the `brand` of `:root`. This treats the theme as a separate element inheriting the finished value, which I think is the least surprising reading.

A reference may carry a fallback. For `--text: var(--ink, #222222);` in a file without `ink`, the present code passes the whole `var(...)` text to `add` and the file fails. With the new lookup the value becomes `#222222`. If `ink` is defined, its value counts and the fallback is ignored. A fallback can itself be a reference, and the same loop handles that. An empty fallback counts as none, so the failure still quotes the reference instead of an empty text.

The expression for a reference must cover the whole value and needs balanced parentheses in the fallback. A plain greedy pattern would take `var(--ink, red) rgb(0 0 0)` for one reference and silently drop the second half whenever `ink` is defined. The recursive group accepts `var(--ink, rgb(1 2 3))` and rejects that other text, which then reaches `add` as written and fails as it does today. The function name matches in any case, since CSS function names do, while variable names stay case-sensitive.

Circles need an end. For `--a: var(--b); --b: var(--a);` the loop would never find a color, so I stop after `mostCssReferences`, which is 32. The loop runs one round more than that, because the value behind the 32nd reference still has to be seen. A fixed limit also keeps the work small for a file made of one enormous chain, where remembering visited names would stop the circles but still allow a great many steps per variable. Past the limit I return the original value, so the failure for `a` quotes `var(--b)` exactly as before.

Messages change in one case. With `--accent: var(--gap); --gap: 4px;`, the failure for `accent` quotes `var(--gap)` today and will quote `4px`. That tells the user what is wrong with the value instead of repeating the reference. An undefined name without a fallback stays in the text, so a direct reference to a missing variable gives the same wording as now. I reuse the existing failure detail, because a new key would need a text outside this code.

Collecting first must not weaken the limit on colors. The present loop stops as soon as `add` refuses a color beyond the limit, so it never goes through all matches of a huge file. I keep that property by collecting at most `mostPaletteColors + 1` variables, that is 10001. The extra one makes `add` report `TooLarge` once the palette is full, provided that no earlier color has failed. The lookups use hashes, so finding a name does not mean searching the list.

Plain files should notice nothing. A value that is not a reference leaves `followed` unchanged in its first round, and the variables are added in the order of the file, repeated names included. The expressions that remove comments and find variables stay as they are. The new containers are private to the reading, so `readPalette` keeps its signature for the catalogue and the other callers.

Tests should pin down a backward and a forward reference, the two-theme example with its red and blue `accent`, and a reference from one block to a name defined only in another. They should cover a used fallback, an ignored one, and one with parentheses of its own. Chains of 32 and 33 references fix the limit on both sides. A circle and an undefined name should fail with `NotReadable` and quote the reference, while the `4px` example should quote `4px`.

@@ -4,10 +4,14 @@
 #include "color/forms/ColorReader.h"
 #include "color/forms/ColorSetFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,10 @@
 {
     return {FailureCode::NotReadable, name, detail};
 }
+
+// The most references that are followed for one CSS variable, so that variables that refer to each
+// other in a circle come to an end.
+constexpr int mostCssReferences = 32;
 
 /// Adds the color; fails if it is not understood or the palette is full.
 Outcome add(Palette &palette, const QString &color, const QString &value, const QString &file)
@@ -100,7 +108,75 @@
     return palette;
 }
 
-Result<Palette> readCss(QString text, const QString &name)
+/// A CSS variable as the file writes it.
+struct CssVariable
+{
+    QString name; ///< without the leading "--"
+    QString value;
+    qsizetype section = 0; ///< the number of braces before it; variables with no brace between them share it
+};
+
+/// The variables of a CSS file in its order, and what a reference to one of them means.
+class CssVariables
+{
+public:
+    void append(const CssVariable &variable)
+    {
+        const qsizetype index = m_variables.size();
+        // Within a section the last definition wins, as in CSS. For the other sections the first one
+        // counts, since the general block usually comes before the themes that vary it.
+        m_lastInSection.insert(std::pair(variable.section, variable.name), index);
+        if (!m_firstInFile.contains(variable.name))
+            m_firstInFile.insert(variable.name, index);
+        m_variables.append(variable);
+    }
+
+    const QList<CssVariable> &all() const { return m_variables; }
+
+    /// The variable's value with its references followed, up to the first text that leads no further. The value as
+    /// written if there are too many references.
+    QString followed(const CssVariable &variable) const
+    {
+        // The reference is the whole value. After a comma comes the fallback, with its parentheses in
+        // pairs, so that "var(--a, red) rgb(0 0 0)" is none.
+        static const QRegularExpression reference(
+            u"^var\\(\\s*--([\\w-]+)\\s*(?:,((?:[^()]++|\\((?2)\\))*+))?\\)$"_s,
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        QString value = variable.value;
+        qsizetype section = variable.section;
+        // One round more than references, to see the value behind the last one.
+        for (int round = 0; round <= mostCssReferences; ++round) {
+            const QRegularExpressionMatch match = reference.match(value);
+            if (!match.hasMatch())
+                return value;
+            const QString fallback = match.captured(2).trimmed();
+            if (const CssVariable *found = find(match.captured(1), section)) {
+                value = found->value;
+                section = found->section;
+            } else if (!fallback.isEmpty()) {
+                value = fallback;
+            } else {
+                return value;
+            }
+        }
+        return variable.value;
+    }
+
+private:
+    /// What the name means in the section; null if the file does not define it.
+    const CssVariable *find(const QString &name, qsizetype section) const
+    {
+        const qsizetype first = m_firstInFile.value(name, -1);
+        const qsizetype index = m_lastInSection.value(std::pair(section, name), first);
+        return index < 0 ? nullptr : &m_variables[index];
+    }
+
+    QList<CssVariable> m_variables;
+    QHash<std::pair<qsizetype, QString>, qsizetype> m_lastInSection;
+    QHash<QString, qsizetype> m_firstInFile;
+};
+
+CssVariables cssVariables(QString text)
 {
     static const QRegularExpression comment(u"/\\*.*?\\*/"_s, QRegularExpression::DotMatchesEverythingOption);
     // A variable begins at the start or after "{", ";" or white space, so "a--b" inside a value is
@@ -108,10 +184,27 @@
     static const QRegularExpression variable(u"(?:^|[{;\\s])--([\\w-]+)\\s*:\\s*([^;{}]*)"_s,
                                              QRegularExpression::UseUnicodePropertiesOption);
     text.remove(comment);
-    Palette palette;
-    for (auto matches = variable.globalMatch(text); matches.hasNext();) {
+    // One variable more than a palette holds is enough for `add` to refuse the file.
+    constexpr qsizetype mostVariables = mostPaletteColors + 1;
+    CssVariables variables;
+    qsizetype section = 0;
+    qsizetype end = 0;
+    for (auto matches = variable.globalMatch(text); matches.hasNext() && variables.all().size() < mostVariables;) {
         const QRegularExpressionMatch match = matches.next();
-        if (const Outcome added = add(palette, match.captured(1), match.captured(2).trimmed(), name); !added)
+        // The braces since the last value, with the one that the match itself may begin with.
+        const QStringView between = QStringView(text).sliced(end, match.capturedStart(1) - end);
+        section += between.count(u'{') + between.count(u'}');
+        end = match.capturedEnd(2);
+        variables.append({match.captured(1), match.captured(2).trimmed(), section});
+    }
+    return variables;
+}
+
+Result<Palette> readCss(const CssVariables &variables, const QString &name)
+{
+    Palette palette;
+    for (const CssVariable &variable : variables.all()) {
+        if (const Outcome added = add(palette, variable.name, variables.followed(variable), name); !added)
             return added.failure();
     }
     return palette;
@@ -135,7 +228,7 @@
         return readJson(object, name);
     }
     // Anything else is read as CSS; text without variables yields no colors.
-    return readCss(text, name);
+    return readCss(cssVariables(text), name);
 }
 
 } // namespace
